The worker count behind --jobs=all looks for the cgroup CPU quota only under /sys/fs/cgroup and assumes that the folder layout there matches the path in /proc/self/cgroup. A quota is missed when the unified hierarchy is mounted in a subfolder or elsewhere, or when a container mounts only part of the tree and the process sits in a nested cgroup. We then start more workers than the quota allows. Use the places where the system says its cgroup file systems are mounted, and keep today's lookup when they yield no limit. CgroupCpuLimit must keep its results.

AvailableCpus combines the affinity mask with a cgroup limit. For the second part it reads /proc/self/cgroup and passes the text to CgroupCpuLimit with the fixed root /sys/fs/cgroup. ScanPlan takes the result as its job count when plan.jobs is 0, so a missed quota directly becomes too many workers.

The weakness is that /proc/self/cgroup says which cgroup the process is in, but not where that cgroup can be read. For the unified hierarchy, the present code joins cgroupRoot and the path and looks for cpu.max there. That holds only if the hierarchy is mounted at exactly /sys/fs/cgroup and the mount shows the whole tree from its root.

The first assumption fails on a hybrid layout. Suppose the cgroup2 file system is mounted at /sys/fs/cgroup/unified, the membership line is "0::/system.slice/scan.service", and that cgroup's cpu.max holds "200000 100000". Today the lookup tries /sys/fs/cgroup/system.slice/scan.service/cpu.max and the folders above it, none of which has the file, so no limit comes back and AvailableCpus returns the affinity count. On a machine with 16 CPUs in the mask that means 16 workers, where the quota allows 2.

The second assumption fails in a container that sees the host's cgroup paths. Take a mount whose root is /box/a at /sys/fs/cgroup, and a process in /box/a/worker, with a quota of 4 CPUs on /box/a and 2 on the nested cgroup. The present lookup tries /sys/fs/cgroup/box/a/worker, which does not exist, and climbs until it reaches /sys/fs/cgroup itself, where it finds 4. The quota of 2 sits in /sys/fs/cgroup/worker, and that folder is never tried.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options. CgroupMounts keeps the cgroup2 mounts and those cgroup mounts whose super options name the cpu controller, since no other mount can hold the quota files we read. The alternative is to try a few more fixed folders, such as a unified subfolder. That would cover the hybrid case, but it would do nothing for the container, where the path itself has to be shortened by the mount's root.

MountedLimit does that shortening. It uses a mount only if the process's path equals the mount's root or lies below it, and it compares with a trailing slash so that a root of /box/a does not match /box/ab. In the container example the remainder is /worker, so TightestUpwards reads /sys/fs/cgroup/worker and then /sys/fs/cgroup, and the smaller value, 2, wins. In the hybrid example the root is "/", so the path stays whole below /sys/fs/cgroup/unified and the result is also 2.

The root check also keeps unrelated quotas out. A machine can have a bind mount that shows some other cgroup's subtree, and a limit found there says nothing about this process. If several mounts do contain the process's cgroup, each of them shows that cgroup and possibly some of its ancestors, so taking the smallest limit over them is correct.

When no mount yields a limit, the code goes on to the conventional places under cgroupRoot. This covers an unreadable mountinfo, which value_or turns into an empty text and therefore an empty list of mounts. It also covers a mount root that does not contain the path, which may happen with cgroup namespaces. The price is a few repeated opens when there is no quota at all, which is negligible for something that is worked out while planning a scan.

CgroupCpuLimit is a public function, and its test passes a membership text and a temporary root, so its signature and meaning have to stay. I move the parsing loop into an internal CpuLimit that takes the mounts as well, and let CgroupCpuLimit call it with an empty list. MountedLimit then returns nothing for every line, and only the lookup under the given root decides. Reading mountinfo inside CgroupCpuLimit would be wrong, because the quota of the real machine would then leak into a test that supplies its own tree.

The loop needs small adjustments to serve both lookups. It first settles whether a line belongs to the unified hierarchy and skips a line that is neither unified nor names the cpu controller. The search for "cpu" in a comma-separated list is now needed for the super options too, so it becomes HasCpu. Surrounding both the list and the name with commas makes it match whole names: "cpu,cpuacct" qualifies, while "cpuacct" or "cpuset" alone does not. ReadCpuMax takes the folder instead of the file, as ReadCfsQuota does, so that both can be handed to TightestUpwards without a lambda.

The format of mountinfo has two details that matter. The number of optional tags before the separator varies, so the file system type cannot be found by counting fields from the start of the line. I split at " - " instead, which is safe because spaces within the fields are escaped. Those escapes are a backslash and three octal digits, and Unescaped turns them back. This matters for more than spaces: service managers put backslashes in cgroup names, mountinfo writes each of them as \134, and /proc/self/cgroup has them plain. Without the conversion the two paths would not match.

Unescaped continues its search after the character it has just restored, so a restored backslash is not taken for the start of another escape. It uses strtol rather than stoi because strtol does not throw on odd text. A line that lacks the separator or an expected field is skipped, since a malformed mount entry should not stop a scan from starting.

The existing CgroupCpuLimit cases should pass unchanged, and they pin the lookup under a given root. The mount handling is internal and reached through AvailableCpus, which reads the live files under /proc, so a unit test can only check there that the result is at least 1. The two layouts above are best checked by hand: a cgroup2 mount in a subfolder with a quota of 2 CPUs, and a nested cgroup whose quota is tighter than that of the mount's root. Both should give 2 when the affinity mask is wider.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace headless {
 
@@ -29,8 +31,8 @@
 }
 
 /// cpu.max holds "QUOTA PERIOD" or "max PERIOD".
-std::optional<int> ReadCpuMax(const std::string& file) {
-  const auto text = ReadText(file);
+std::optional<int> ReadCpuMax(const std::string& dir) {
+  const auto text = ReadText(dir + "/cpu.max");
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   std::string quota;
@@ -58,6 +60,50 @@
 std::optional<int> Smaller(std::optional<int> a, std::optional<int> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+/// A cgroup file system that can hold a CPU quota: the folder `point` shows
+/// the cgroup `root` and those below it.
+struct CgroupMount {
+  bool unified;
+  std::string root;
+  std::string point;
+};
+
+/// Whether a comma-separated list names the cpu controller.
+bool HasCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+/// mountinfo writes a space, tab, newline or backslash in a path as a
+/// backslash and three octal digits.
+std::string Unescaped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8);
+    text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
+/// The cgroup mounts in the text of /proc/self/mountinfo. Each line is
+/// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && HasCpu(options))) continue;
+    mounts.push_back({unified, Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
 }
 
 /// The tightest limit that `read` finds in `dir` + `path` and in every
@@ -95,7 +141,27 @@
   return std::nullopt;
 }
 
-std::optional<int> CgroupCpuLimit(std::string_view membership, const std::string& cgroupRoot) {
+namespace {
+
+/// The tightest limit of the cgroup `path` in the mounts that show it.
+std::optional<int> MountedLimit(const std::vector<CgroupMount>& mounts, bool unified,
+                                const std::string& path) {
+  std::optional<int> limit;
+  for (const CgroupMount& mount : mounts) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    // Only `root` itself and the cgroups below it have a folder in the mount.
+    if (mount.unified != unified || (path + "/").rfind(root + "/", 0) != 0) continue;
+    const std::string below = path.substr(root.size());
+    limit = Smaller(limit, unified ? TightestUpwards(mount.point, below, ReadCpuMax)
+                                   : TightestUpwards(mount.point, below, ReadCfsQuota));
+  }
+  return limit;
+}
+
+/// The limit found through `mounts` or else in the usual places under
+/// `cgroupRoot`.
+std::optional<int> CpuLimit(std::string_view membership, const std::vector<CgroupMount>& mounts,
+                            const std::string& cgroupRoot) {
   std::optional<int> limit;
   std::istringstream lines{std::string(membership)};
   std::string line;
@@ -106,16 +172,16 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      limit = Smaller(limit, TightestUpwards(cgroupRoot, path, [](const std::string& dir) {
-                        return ReadCpuMax(dir + "/cpu.max");
-                      }));
+    const bool unified = line.substr(0, first) == "0" && controllers.empty();
+    if (!unified && !HasCpu(controllers)) continue;
+    if (const auto mounted = MountedLimit(mounts, unified, path)) {
+      limit = Smaller(limit, mounted);
       continue;
     }
-    bool cpu = false;
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
+    if (unified) {
+      limit = Smaller(limit, TightestUpwards(cgroupRoot, path, ReadCpuMax));
+      continue;
+    }
     // The v1 cpu controller is mounted under its controllers' names, or
     // under "cpu" alone with a link for the joined name.
     for (const std::string& mount : {controllers, std::string("cpu")}) {
@@ -128,10 +194,17 @@
   return limit;
 }
 
+}  // namespace
+
+std::optional<int> CgroupCpuLimit(std::string_view membership, const std::string& cgroupRoot) {
+  return CpuLimit(membership, {}, cgroupRoot);
+}
+
 int AvailableCpus() {
   std::optional<int> cpus = AffinityCpus();
   if (const auto membership = ReadText("/proc/self/cgroup")) {
-    cpus = Smaller(cpus, CgroupCpuLimit(*membership, "/sys/fs/cgroup"));
+    const auto mounts = CgroupMounts(ReadText("/proc/self/mountinfo").value_or(""));
+    cpus = Smaller(cpus, CpuLimit(*membership, mounts, "/sys/fs/cgroup"));
   }
   if (!cpus) cpus = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(1, *cpus);
